Handling one log message in ZEMFrmMessageLog costs more than it needs to. Once the log is full, every new message makes the editor hold one line more than the limit before the oldest goes, even when the limit is a single line. Each message also pays for a full dynamic type check, and a log whose editor is gone stays subscribed and is still called for messages it cannot keep. Logging can come in bursts, so please make this path cheaper. The lines kept, the line count and the scroll position must stay the same.

LogChangedCB runs once for every log message, and the log keeps its lines whether the box is shown or hidden, so this callback is the file's hot path. Today it does a dynamic_cast on the notification, fetches the editor, appends the text, increments _lineCount, and only then compares with _lineLimit and clears line 0. In a long session the log is full nearly all the time, so the append followed by the removal is the normal case.

Take a limit of 3 with the lines a, b, c, and let d arrive. The present code makes the editor hold a, b, c, d, then ClearLine(0) shifts three lines forward, and _lineCount goes to 4 and back to 3. If I clear the oldest line first, only b and c shift, d is appended, and _lineCount stays at 3. Both ways end with b, c, d and a first visible line of 2. The editor keeps its lines in a vector, so staying within the limit also avoids a possible reallocation just to hold the extra line.

A limit of 1 deserves its own branch, because the constructor turns any lower value into 1. With the line a and a new text b, the present code appends b, clears a and shifts b to the front. SetLine with position 0 replaces the existing line, so one call gives the same result. For larger limits the shift at the front remains, since the editor offers no cheaper way to drop its first line. Dropping lines in batches would reduce that cost further, but the log would then hold fewer lines than promised, so I rule it out.

The type check can be cheaper too. The dispatcher sends a ZEMFrameMessageNotification for its texts, so comparing the notification's metaobject with that class's metaobject settles the usual case with one virtual call and a pointer comparison. A static_cast is then valid, because the class derives from ZEMNotification non-virtually. I keep the dynamic_cast as the fallback, so a subclass with its own metaobject is still accepted and a foreign notification is still ignored. A null notification must be tested first, because dynamic_cast tolerates null and a virtual call does not.

The last cost comes from a log whose editor has been destroyed. The callback returns early in that case, but the subscription stays, so the dispatcher still sees a listener and probably keeps making notifications for it. The callback manager allows a callback to be removed during a dispatch, so LogChangedCB can withdraw from the log event as soon as it finds no editor. I pass the event name so that any other subscription to the same dispatcher is left alone. _dispatcher keeps its value, and a later removal in the destructor simply finds nothing for this event.

That withdrawal makes the order in the constructor matter. At present the subscription happens before the ZEMDlgEditor is created, so a message logged while the editor is being built would find _editor empty. Today such a message is just lost, but with the new behaviour it would end the subscription for good. Subscribing right after _editor is set closes that window. The message would still not be kept, exactly as now.

I considered skipping SetFirstLine while the box is hidden. That would change what GetFirstLine answers on a hidden log, and the class promises that the last line is scrolled to on each message, so the call stays unconditional. The new branches do assume that the editor holds _lineCount lines, which is true as long as only the log writes to it.

Tests should fill logs with limits of 1 and 3 past their limit and check the lines, GetLineCount and GetFirstLine after each message, including the one that first reaches the limit. They should also send a null notification and one of another class and expect no change. A final case should destroy the editor, send one message, and check that the dispatcher's callback count for the log event has dropped by one.

@@ -1,8 +1,8 @@
 /*
  * Shows the dispatcher's log messages in a text box that keeps a limited number of lines. The
- * constructor subscribes to the log event, and LogChangedCB adds each text and drops the oldest
- * past the limit. Closing the box or pressing OK runs Toggle, which hides it, so its lines remain
- * for the next showing.
+ * constructor subscribes to the log event, and LogChangedCB adds each text, making room for it
+ * first once the limit is reached; it unsubscribes when the text box is gone. Closing the box or
+ * pressing OK runs Toggle, which hides it, so its lines remain for the next showing.
  */
 #include "ZEMFrmMessageLog.h"
 
@@ -14,15 +14,29 @@
 
 ZEMImplementClass(ZEMFrmMessageLog, Component, ZEMFrmDialog, "ApplicationFrame");
 
+namespace {
+
+// The notification as a frame message, or null when it is none. The dispatcher sends this very
+// class, which comparing the metaobjects tells; only other classes need the dynamic_cast.
+const ZEMFrameMessageNotification* AsFrameMessage(const ZEMNotification* notification) {
+  if (!notification) return nullptr;
+  if (notification->GetMetaObject() == ZEMFrameMessageNotification::MetaObject())
+    return static_cast<const ZEMFrameMessageNotification*>(notification);
+  return dynamic_cast<const ZEMFrameMessageNotification*>(notification);
+}
+
+}  // namespace
+
 ZEMFrmMessageLog::ZEMFrmMessageLog(ZEMDialog* parent, ZEMFrameMessageDispatcher* dispatcher, int lineLimit)
     : ZEMFrmDialog(parent, ZEMString("MessageLog"), 0x400),
       _dispatcher(dispatcher),
       _lineLimit(lineLimit < 1 ? 1 : lineLimit) {
+  auto* editor = new ZEMDlgEditor(this, ZEMString("Messages"), 0x4080000);
+  _editor = editor;
+  // Only now that the editor is set: LogChangedCB unsubscribes when it finds none.
   if (dispatcher)
     AddCallback(dispatcher, ZEMFrameMessageDispatcher::LogChanged(),
                 ZEMSubscriberMethodCast(&ZEMFrmMessageLog::LogChangedCB));
-  auto* editor = new ZEMDlgEditor(this, ZEMString("Messages"), 0x4080000);
-  _editor = editor;
   SetAttachment(editor, ZEMDlgAttachAllSides);
   editor->SetVisibleTextWidth(30);
   editor->SetVisibleTextHeight(20);
@@ -39,14 +53,24 @@
 }
 
 void ZEMFrmMessageLog::LogChangedCB(const char*, void*, ZEMNotification* notification, void*, int) {
-  auto* message = dynamic_cast<ZEMFrameMessageNotification*>(notification);
   ZEMDlgEditor* editor = _editor.Get();
-  if (!message || !editor) return;
-  editor->SetLine(message->GetMessage(), -1);
-  ++_lineCount;
-  if (_lineCount > _lineLimit) {
+  if (!editor) {
+    // No line can be kept any more, so the dispatcher need not call this box again.
+    if (ZEMFrameMessageDispatcher* dispatcher = _dispatcher.Get())
+      RemoveSubscriberCallbacks(dispatcher, ZEMFrameMessageDispatcher::LogChanged());
+    return;
+  }
+  const ZEMFrameMessageNotification* message = AsFrameMessage(notification);
+  if (!message) return;
+  if (_lineCount < _lineLimit) {
+    editor->SetLine(message->GetMessage(), -1);
+    ++_lineCount;
+  } else if (_lineLimit == 1) {
+    editor->SetLine(message->GetMessage(), 0);
+  } else {
+    // The oldest line goes first, so that the editor never holds more than the limit.
     editor->ClearLine(0);
-    --_lineCount;
+    editor->SetLine(message->GetMessage(), -1);
   }
   editor->SetFirstLine(_lineCount - 1);
 }
